When a SELECT with an equality on a unique text column reaches the unique read just after the constraint was dropped or the column changed, it falls back to the general plan choice. That fallback still runs under the table's shared lock. The statement may then scan the whole table while every writer to it waits, and a plan that takes the same lock would take it a second time. The fallback should run without the lock, on the table definition that was read under it. Statements that the unique read does answer must keep the lock for the index lookup and the row read, with the same results.

uniqueRowsSelect takes the table's shared lock first, then reads the current definition through TableRef and asks uniqueReadFilter again whether the statement still fits. That second check is right, because the constraint can disappear between the caller's table lookup and the moment the lock is granted. The weakness is what happens when the check fails. The function returns rowsSelect(db, t, st, ctx) while the local TableLock is still alive, so the lock is released only after that whole call has finished.

This matters because rowsSelect in that place is not a point read. The statement has no id and no usable unique column any more, so the plan is probably a scan of the table. A lock that is meant to cover one index lookup and one row read then covers a read whose length grows with the table, and a writer that needs the exclusive side waits for all of it. The unique read exists to be short, and the fallback turns it into the opposite.

There is a second hazard. rowsSelect can choose the ordered text index plan, and that plan holds the table's shared lock for its whole run. If the column gained an index while it lost its constraint, a statement with ORDER BY and LIMIT could reach that plan from here and ask for the shared lock again on the same thread. Whether that blocks depends on how the lock treats a waiting writer, which still has to be checked. I do not want the answer to matter. rowsSelect is also the function that dispatches to uniqueRowsSelect, so it is normally entered without this lock, and the fallback should enter it the same way.

Take a users table with a unique text column name, and the statement SELECT vid FROM users WHERE name = 'x1'. The caller sees the constraint, another session drops it, and then LockTableShared succeeds. Today f is empty and rowsSelect runs with lock still held, so an INSERT into users that needs the exclusive lock waits until that read returns. With the new shape f is empty as well, but the block that owns lock ends first, and rowsSelect then runs on the same current definition with no lock held by this function. If the constraint is still there, f holds name = 'x1' and both versions do the lookup and the point read under the lock.

The smallest remedy would be a call to lock.Release() just before the fallback return, and it would behave the same. I prefer to let scope decide. Everything after the filter check needs the lock and the fallback must not have it, so I move the locked work into a helper, uniquePointRead, whose comment says that the caller holds the lock. uniqueRowsSelect is then left with the locking, the second check and the choice between the two paths, and a later change to the point read cannot blur where the lock ends.

The definition has to outlive the lock. current is a shared pointer to a definition that is never changed itself, so I declare it outside the locked block and the fallback can still read it safely. It is also the right definition to pass on: uniqueReadFilter has just returned nothing for it, so rowsSelect cannot send the statement straight back here with the same table. Passing given instead could do that, because given may still list the dropped constraint. When TableRef returns null, both paths use given, as they do today.

Releasing the lock means the table can change again before the fallback reads it. That is the position of any statement that enters rowsSelect directly, so I accept it. A table dropped before the lock is granted is still refused by LockTableShared. In the helper the filter arrives as a reference instead of an optional, so the UniqueCandidate call reads f.Col and f.Val.S. The value it looks up is the same.

A test can reach the fallback without a race by calling uniqueRowsSelect directly with an equality on a text column that has no unique constraint. It should pin down that the rows match those of rowsSelect, and that another thread can take the table's write lock while the fallback is still reading. A second case should keep the constraint and check that a present key and a missing key answer as they do now.

@@ -1,6 +1,8 @@
 // SELECT ... WHERE col = 'text' on a single-column unique constraint: one lookup in the table's
 // unique index, then the point read by vid of the row it names, under the table's shared lock.
 // The point read is the only read of the row: it re-tests deletion and the column's value.
+// When the table, once locked, no longer allows this plan, the lock is released before the
+// statement goes back to the plan choice.
 #include <algorithm>
 
 #include "rows/read_cells.h"
@@ -40,16 +42,12 @@
   return std::nullopt;
 }
 
-vorn::Result<sql::Result> uniqueRowsSelect(dbm::DB& db, const catalog::Table& given, const sql::Select& st,
-                                           const sql::execCtx& ctx) {
-  ASSIGN_OR_RETURN(dbm::TableLock lock, db.LockTableShared(given));
-  // The table as it stands under the lock, shared rather than copied.
-  const std::shared_ptr<const catalog::Table> current = db.Cat().TableRef(given.Name);
-  const catalog::Table& t = current != nullptr ? *current : given;
-  std::optional<sql::ColFilter> f = uniqueReadFilter(t, st);
-  // A constraint or column changed since the statement looked the table up.
-  if (!f.has_value()) return rowsSelect(db, t, st, ctx);
+namespace {
 
+// The statement answered through f, its equality on a unique column: the index lookup, then
+// the point read. Caller holds the table's shared lock; t is the table as it stands under it.
+vorn::Result<sql::Result> uniquePointRead(dbm::DB& db, const catalog::Table& t, const sql::ColFilter& f,
+                                          const sql::Select& st, const sql::execCtx& ctx) {
   // The point read by the id the index names. It keeps the statement's filters, the
   // equality on the unique column among them, and tests v_deleted: so a run's entry for a
   // row that has given the key up since, or was deleted, answers no row, and the index's
@@ -65,7 +63,7 @@
   vorn::Result<dbm::DB::UniqueHit> hit;
   {
     spanScope sp(ctx.span, "unique-point-index");
-    hit = db.UniqueCandidate(t, f->Col, record::Value::OfString(f->Val.S));
+    hit = db.UniqueCandidate(t, f.Col, record::Value::OfString(f.Val.S));
     if (hit.has_value()) {
       prof::Add(sp.get(), "index_seed_rows", hit->SeedRows);
       prof::Add(sp.get(), "index_lookups", 1);
@@ -83,4 +81,23 @@
   return rowsSelect(db, t, point, ctx);
 }
 
+}  // namespace
+
+vorn::Result<sql::Result> uniqueRowsSelect(dbm::DB& db, const catalog::Table& given, const sql::Select& st,
+                                           const sql::execCtx& ctx) {
+  // The table as it stands under the lock, shared rather than copied; it outlives the lock
+  // for the fallback.
+  std::shared_ptr<const catalog::Table> current;
+  {
+    ASSIGN_OR_RETURN(dbm::TableLock lock, db.LockTableShared(given));
+    current = db.Cat().TableRef(given.Name);
+    const catalog::Table& t = current != nullptr ? *current : given;
+    const std::optional<sql::ColFilter> f = uniqueReadFilter(t, st);
+    if (f.has_value()) return uniquePointRead(db, t, *f, st, ctx);
+  }
+  // A constraint or column changed since the statement looked the table up. The lock is
+  // released by now: the plan chosen instead may scan the whole table or take the lock itself.
+  return rowsSelect(db, current != nullptr ? *current : given, st, ctx);
+}
+
 }  // namespace vorn::rows
